Video_CreateStreaming takes a loop argument, but its value is ignored: a movie opened with it set ends after its last frame like any other, and Video_Update returns false. A background or menu movie therefore cannot repeat without its owner destroying and recreating it.

When looping is requested, the movie should start again from frame 1 after its last frame, and Video_Update should not report it as over. If the disc fails just as the movie goes back to the start, it should resume from the start. Movies opened without looping must play and end as they do now.

Video_CreateStreaming leaves its second parameter unnamed, so whatever the caller passes there is dropped. The declaration in Video.h calls that parameter loop, so a caller has every reason to expect a repeating movie. The UI widget code passes false, and the movie fuzz target passes either value depending on its input size. A caller that passes true today gets a movie that plays once.

The end of playback is decided in two places in Video_Update. While BinkWait says it is too early, the function returns whether FrameNum differs from Frames, so it already reports the end while the last frame is still waiting to be decoded. Once a frame has been decoded, it returns false if that frame was the last. Both places have to know about looping. If I changed just the second one, a looping movie would still be reported as over during the wait before its last frame.

I keep the request in sVideo next to resumeFrame and drawBlackFrames, because the Video record is declared in a header that I do not want to touch, and only one movie plays at a time anyway. Video_CreateStreaming stores the flag together with the track, so each new movie gets its own setting and a looping movie cannot pass it on to the next one. ReadErrorSteps probably needs no change, since the flag does not live in the codec handle that it closes.

To go back to the start I use BinkGoto with frame 1. The alternative is to close and reopen the movie, but that would repeat the disc open and the plane allocation on every pass, and the picture could drop out between passes. BinkGoto keeps the handle and the registered planes, so the last picture stays available until frame 1 is decoded. Simply calling BinkNextFrame is not enough, because the codec header says that it stays on the last frame.

Two small helpers carry the rule. MovieOver is true when the movie does not loop and FrameNum equals Frames, and both end checks use it. StepMovie makes the next frame current: it rewinds a looping movie from its last frame and calls BinkNextFrame in every other case. It also does the read error check that follows the final step today, so a movie without looping goes through the same two calls in the same order.

When a looping movie has decoded its last frame, Video_Update steps and returns true at once instead of falling through to the frame dropping below. That matters because the dropping code works by moving forward, and there is nothing after the last frame to move to. With 905 frames, for instance, 905 % 6 is 5, so the 50 Hz rule that lets frame 5 give way to frame 6 would pick the last frame. It would then decode that frame a second time without getting any further.

The dropping code can also land on the last frame by itself. With 900 frames on a 50 Hz display, frame 899 gives way to frame 900, which is then decoded before the final step of the function. Under the present lines the final BinkNextFrame stays on 900, and the next call ends the movie. For a looping movie, StepMovie sees FrameNum equal to Frames at that point and goes to frame 1, so frame 900 is not decoded a second time before the movie repeats.

A read error during the rewind needs its own treatment. ReadErrorCheck probably records the frame that was current when the movie closed, and after a failed BinkGoto that may still be the last frame. StepMovie therefore sets resumeFrame to 1 when the step that failed was a rewind, so the movie reopens at the start. StepMovie computes the rewind condition before it calls the codec, because the handle must not be used once the check has closed the movie.

As a concrete case, take a movie of 3 frames opened with looping, with frame 3 current and not yet due. The present lines return 3 != 3, which is false, and the owner stops. Under the new lines MovieOver is false, so the call returns true. Once frame 3 is due, it is decoded, BinkGoto makes frame 1 current, and the call returns true again. The same movie opened without looping still returns false in both situations.

A test should play a short movie with looping past its last frame, expect Video_Update to stay true, and expect Video_GetCurrentFrame to come back to 1. A second test should open a movie without looping after a looping one and expect it to end, which pins down that the flag is set afresh for each movie. A read error provoked during the rewind should lead to a resume at frame 1. I still have to check that BinkGoto restarts the codec's clock and sound along with the picture, because BinkWait has to time the new pass from its own start.

@@ -31,6 +31,9 @@
     // Frame to reopen at after a read error; with -1 Video_Update would start at frame 1.
     int resumeFrame = -1;
     int drawBlackFrames = 0;
+    // Start again at frame 1 after the last frame. Set for each movie as it is created and kept
+    // while a read error has it closed.
+    bool loop = false;
     char path[VIDEO_PATH_SIZE];
 };
 VideoState sVideo;
@@ -275,6 +278,24 @@
     return false;
 }
 
+// True when the current frame is the last one to play. A looping movie has none.
+bool MovieOver(HBINK b) { return !sVideo.loop && b->FrameNum == b->Frames; }
+
+// Makes the next frame current; from its last frame a looping movie goes back to frame 1, where
+// BinkNextFrame would stay on the last. A read error closes the movie: v->bink is then null.
+void StepMovie(Video* v) {
+    HBINK b = v->bink;
+    // Worked out first, because the handle is gone after a read error.
+    const bool rewind = sVideo.loop && b->FrameNum == b->Frames;
+    if (rewind)
+        BinkGoto(b, 1, 0);
+    else
+        BinkNextFrame(b);
+    // The last frame has been played already, so a failed rewind reopens at the start and not at
+    // whatever frame was current when the read failed.
+    if (ReadErrorCheck(v) && rewind) sVideo.resumeFrame = 1;
+}
+
 // Opens the movie at sVideo.path and sets up its planes; null on failure.
 HBINK OpenMovie(Video* v, u32 flags) {
     // The track choice applies to the next BinkOpen, so it comes first.
@@ -320,7 +341,9 @@
 
 // Returns the one shared record, or null on failure. A movie still playing is destroyed first, so
 // a pointer kept from it now refers to the new movie.
-Video* Video_CreateStreaming(const char* name, bool, int track, void*, int) {
+// With `loop` the movie repeats from frame 1 until it is destroyed; the current frame and the
+// remaining time then refer to the pass being played.
+Video* Video_CreateStreaming(const char* name, bool loop, int track, void*, int) {
     Video* v = &sVideo.currentVideo;
     if (v->playing) Video_Destroy(v, nullptr);
     int n = snprintf(sVideo.path, sizeof sVideo.path, "video/%s.bik", name ? name : "");
@@ -337,6 +360,7 @@
         if (DiscFileLength(sVideo.path) == 0) p[1] = '6';
     }
     v->track = (u32)track;
+    sVideo.loop = loop;
     Video_BinkDiscErrorState = VIDEO_DISC_OK;
     sVideo.resumeFrame = -1;
 
@@ -393,14 +417,21 @@
         return true;
     }
     HBINK b = v->bink;
-    // Not yet time for the next frame: keep the current one and report only whether it is the
-    // last.
-    if (BinkWait(b)) return b->FrameNum != b->Frames;
+    // Not yet time for the next frame: keep the current one and report only whether the movie
+    // ends with it.
+    if (BinkWait(b)) return !MovieOver(b);
     SetVolume(v);
     BinkDoFrame(b);
     if (ReadErrorCheck(v)) return true;
-    // The last frame is decoded but not stepped past, so it remains the current one.
-    if (b->FrameNum == b->Frames) return false;
+    // Without looping the last frame is decoded but not stepped past, so it remains the current
+    // one.
+    if (MovieOver(b)) return false;
+    // A looping movie goes back to the start from here: the frame dropping below only moves
+    // forward, and no frame follows the last.
+    if (b->FrameNum == b->Frames) {
+        StepMovie(v);
+        return true;
+    }
     // Below 55 Hz one frame in six is decoded without being shown: frame 5 gives way to 6, frame
     // 11 to 12. Six movie frames then fit in five updates, as 60 frames a second on a 50 Hz
     // display require.
@@ -417,10 +448,10 @@
         BinkDoFrame(b);
         if (ReadErrorCheck(v)) return true;
     }
-    BinkNextFrame(b);
-    // The result is not needed: after an error v->bink is null and the next call waits for the
+    // Dropping frames may have reached the last one, from which a looping movie starts again.
+    // A read error needs no handling here: v->bink is then null and the next call waits for the
     // disc.
-    ReadErrorCheck(v);
+    StepMovie(v);
     return true;
 }
 
